The lifecycle tests replace a busy game only through New Game with its count left alone and through F5, and the F5 case expects three players. The game also allows two or four, and a different count means a different number of boards and turn threads. Please cover replacing a busy game by one for two and for four players. Also cover what follows in such a game: the first round of turns, F5, a change of device and closing the window. Mistakes in resizing the game should show up here. Existing checks must stay.

The parameterised lifecycle test crosses four states of the game with four actions. Two of those actions replace the game: NewGame, and NewGameKey, which taps F5. The F5 case ends with a check that m_nPlayers is 3, and neither action asks for another count. The closing checks are written in terms of app.m_nPlayers, so they would hold for any count, but nothing leads them to a count that differs from the one before.

The gap matters because the count is more than a number on the menu. SetPlayerCount makes a new thread list with one wake object per player, after stopping and joining the old list. The next player of p is (p + 1) mod g_nPlayers. If a replacement kept the old list, or built the boards for one count and the threads for another, a game of the same size would hide the mistake. Going from three players to two or four is what exposes it.

I therefore add two actions to the existing matrix, FewerPlayers asking for 2 and MorePlayers asking for 4. That runs each of them against Dealing, ComputerActing, HumanDue and Flight, so the count changes while different worker threads are busy. A separate test from a quiet game alone would be shorter, but it would miss the combination this matrix exists for. The matrix grows from 16 cases to 24.

To ask for the count I call RequestNewGame(nPlayers, true), which GameApp declares as the entry for the menu and F5, with the flag marking a choice made in the menu. The alternative is to steer the menu by keys to its player count, but that would tie a thread lifecycle test to the order of the menu items. I run one Frame after the request, so the question, when there is one, has been through an update before it is answered.

The existing agreeIfInProgress lambda serves the new actions as it stands. It expects the abandon question exactly when a game is in progress and taps Enter only then. In the Dealing state nothing is in progress, so the request should replace the deal at once. In the other states the same lambda demands the question first. Afterwards I check loading, winner and hand as the F5 case does, and m_nPlayers against the count asked for.

The checks at the end of the matrix test are needed by the new tests too, so I move them into ExpectFreshDeal. It still waits for the human's opening put-down, then expects 15 pieces for the human, 14 for each computer and 105 - 14 * m_nPlayers in the stock. If the wait fails, the helper returns early and only the reset of the driver follows, so the failure is still reported. I add one check there, that g_nPlayers equals m_nPlayers, because that ties the thread list to the boards.

The numbers for a four-player game make the difference concrete. Today the F5 path ends with m_nPlayers at 3 and a stock of 105 - 42 = 63, and no action asks for another figure. With MorePlayers, m_nPlayers must be 4, three computer boards hold 14 pieces each and the stock is 105 - 56 = 49. With FewerPlayers the count is 2, one computer board is checked and the stock is 77.

A correct deal does not yet prove that the wakes go round the right ring. So I add a small suite with the counts 2 and 4 as its parameter, and its first test plays one round. The human lifts the piece of slot 0 and puts it down with R, and the test waits until the human is due to take again. For four players the stock must drop from 49 to 46, and for two from 77 to 76, since each computer takes one piece. Every board must then hold 14 pieces.

The wait in that test combines two conditions, the expected stock and IsWaitingForTake. I do not want to rely on the take flag alone, because right after R the human's thread may not have passed the turn yet, and I have not checked how the flags move in that moment. Once the last computer has taken its piece, the human's turn is long over, so the flag can only mean the next turn. In principle a computer could win in its first turn, but with 15 pieces straight from a shuffle that is so unlikely that I accept it.

The second test presses F5 in the resized game and expects the same count again. A weak version of it would pass even if F5 did nothing, because the old game also stands at the opening put-down with 15 pieces. I therefore lift a piece first, so the hand is occupied and the board is one short. The hand must then be empty after the agreement, and ExpectFreshDeal must find 15 pieces on the human's board.

The third test changes the device while the human is due to put down. I capture the game with CaptureQuietPoint before the change, check that the captured m_nPlayers is the requested count, and capture again once the human is due afterwards. Nothing moves while the human is due, so the two SavedGame values must be equal, and that comparison covers the boards, the stock and the rows. I also check m_bLoading at 0, so a new deal cannot pass for the kept game, and g_nPlayers against the count.

The last test closes the window of the resized game. Before closing it expects the turn thread of every player to be started, so that the later check has something to find stopped. Then ExpectNoWorkerLeft runs as it does for the Exit action. The GameDriver destructor closes the window only when it is still open, so closing it by hand in the test does no harm.

The tests of the new suite share their opening in ReachGameOf. It waits for the first game to be dealt, requests the new count, agrees through AgreeToAbandon, asserts the count and checks the deal. It then waits for the flights to finish, because a new game probably sends the camera home, and I do not want the hand's movement to overlap with that. It uses ASSERT macros, so each test returns when HasFatalFailure reports a problem instead of acting on a game that never came up.

The cost is running time: eight more matrix cases run partly at real time, and the new suite adds eight cases at time scale 0. I leave a request for three players out of the new suite, since the matrix already deals that count through F5. The program itself needs no change for any of this. The checks rest on what the headers promise about counts, threads and quiet points, and on the arithmetic the file already uses.

@@ -8,7 +8,7 @@
 using namespace ScanCode;
 
 enum class State { Dealing, ComputerActing, HumanDue, Flight };
-enum class Action { NewGame, NewGameKey, ChangeDevice, Exit };
+enum class Action { NewGame, NewGameKey, FewerPlayers, MorePlayers, ChangeDevice, Exit };
 
 const char* Name(State state)
 {
@@ -30,6 +30,10 @@
             return "NewGame";
         case Action::NewGameKey:
             return "NewGameKey";
+        case Action::FewerPlayers:
+            return "FewerPlayers";
+        case Action::MorePlayers:
+            return "MorePlayers";
         case Action::ChangeDevice:
             return "ChangeDevice";
         default:
@@ -84,7 +88,36 @@
     EXPECT_EQ(app.m_bCameraFlight.Load(), 0);
 }
 
+// Waits for the human's opening put-down and checks what the deal left on the boards, in the
+// stock and in the thread list.
+void ExpectFreshDeal(GameDriver& game)
+{
+    ASSERT_TRUE(game.UntilHumanMustPutDown());
+    GameApp& app = game.App();
+    EXPECT_EQ(g_nPlayers, app.m_nPlayers);
+    EXPECT_EQ(game.Board(0).CountPieces(), 15);
+    for (int32_t i = 1; i < app.m_nPlayers; ++i) {
+        EXPECT_EQ(game.Board(i).CountPieces(), 14) << i;
+    }
+    EXPECT_EQ(app.m_Table.m_nRemaining.Load(), 105 - 14 * app.m_nPlayers);
+}
+
+// Replaces the first game by one for nPlayers, up to the human's opening put-down.
+void ReachGameOf(GameDriver& game, int32_t nPlayers)
+{
+    ASSERT_TRUE(game.UntilHumanMustPutDown());
+    GameApp& app = game.App();
+    app.RequestNewGame(nPlayers, true);
+    game.Frame();
+    game.AgreeToAbandon();
+    ASSERT_EQ(app.m_nPlayers, nPlayers);
+    ExpectFreshDeal(game);
+    ASSERT_TRUE(game.FramesUntil([&] { return app.GetFlights().AllFinished(); }));
+}
+
 class GameAppLifecycle : public ::testing::TestWithParam<std::tuple<State, Action>> {};
+// The parameter is the player count of the game that replaces the first one.
+class GameAppPlayerCount : public ::testing::TestWithParam<int32_t> {};
 }  // namespace
 
 TEST_P(GameAppLifecycle, ReplacingOrLeavingABusyGameIsClean)
@@ -122,6 +155,19 @@
             EXPECT_EQ(app.m_Hand.m_nPiece, -1);
             EXPECT_EQ(app.m_nPlayers, 3);
             break;
+        case Action::FewerPlayers:
+        case Action::MorePlayers: {
+            // Another count: the boards and the thread list change their size.
+            const int32_t nPlayers = action == Action::FewerPlayers ? 2 : 4;
+            app.RequestNewGame(nPlayers, true);
+            game.Frame();
+            agreeIfInProgress();
+            EXPECT_EQ(app.m_bLoading, 1);
+            EXPECT_EQ(app.m_nWinner.Load(), -1);
+            EXPECT_EQ(app.m_Hand.m_nPiece, -1);
+            EXPECT_EQ(app.m_nPlayers, nPlayers);
+            break;
+        }
         case Action::ChangeDevice: {
             // A game in progress has reached a quiet point: the human is due, or a computer is
             // between two moves.
@@ -156,12 +202,7 @@
     }
     // The replacing game plays on from its deal to the human's opening put-down.
     SetTimeScale(0.0);
-    ASSERT_TRUE(game.UntilHumanMustPutDown());
-    EXPECT_EQ(game.Board(0).CountPieces(), 15);
-    for (int32_t i = 1; i < app.m_nPlayers; ++i) {
-        EXPECT_EQ(game.Board(i).CountPieces(), 14);
-    }
-    EXPECT_EQ(app.m_Table.m_nRemaining.Load(), 105 - 14 * app.m_nPlayers);
+    ExpectFreshDeal(game);
     pGame.reset();
 }
 
@@ -169,11 +210,88 @@
                          ::testing::Combine(::testing::Values(State::Dealing, State::ComputerActing,
                                                               State::HumanDue, State::Flight),
                                             ::testing::Values(Action::NewGame, Action::NewGameKey,
+                                                              Action::FewerPlayers, Action::MorePlayers,
                                                               Action::ChangeDevice, Action::Exit)),
                          [](const auto& info) {
                              return std::string(Name(std::get<0>(info.param))) + "_" +
                                     Name(std::get<1>(info.param));
                          });
+
+TEST_P(GameAppPlayerCount, TheTurnGoesRoundEveryPlayer)
+{
+    GameDriver game;
+    ReachGameOf(game, GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
+    GameApp& app = game.App();
+    // Each computer takes one piece before the human is due again.
+    const int32_t nExpected = app.m_Table.m_nRemaining.Load() - (GetParam() - 1);
+    game.LiftFrom(0);
+    ASSERT_NE(app.m_Hand.m_nPiece, -1);
+    game.Tap(R);
+    ASSERT_TRUE(game.FramesUntil([&] {
+        return app.m_Table.m_nRemaining.Load() == nExpected && game.Board(0).IsWaitingForTake();
+    })) << "the turn never came back to the human";
+    for (int32_t i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(game.Board(i).CountPieces(), 14) << i;
+    }
+}
+
+TEST_P(GameAppPlayerCount, TheNewGameKeyDealsForTheSameCount)
+{
+    GameDriver game;
+    ReachGameOf(game, GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
+    GameApp& app = game.App();
+    game.LiftFrom(0);  // the old game's board is one short, so it cannot pass for a fresh deal
+    ASSERT_NE(app.m_Hand.m_nPiece, -1);
+    game.Tap(F5);
+    game.AgreeToAbandon();
+    EXPECT_EQ(app.m_nPlayers, GetParam());
+    EXPECT_EQ(app.m_Hand.m_nPiece, -1);
+    ExpectFreshDeal(game);
+}
+
+TEST_P(GameAppPlayerCount, AChangeOfDeviceKeepsTheGame)
+{
+    GameDriver game;
+    ReachGameOf(game, GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
+    GameApp& app = game.App();
+    SavedGame before;
+    ASSERT_TRUE(game.FramesUntil([&] { return CaptureQuietPoint(app.CurrentGame(), &before); }));
+    EXPECT_EQ(before.m_nPlayers, GetParam());
+    ASSERT_TRUE(Succeeded(game.Platform().ChangeDevice(app)));
+    EXPECT_EQ(app.m_nPlayers, GetParam());
+    EXPECT_EQ(app.m_bLoading, 0);
+    ASSERT_TRUE(game.UntilHumanMustPutDown());
+    EXPECT_EQ(g_nPlayers, GetParam());
+    SavedGame after;
+    EXPECT_TRUE(CaptureQuietPoint(app.CurrentGame(), &after));
+    EXPECT_TRUE(after == before);  // nothing moves while the human is due
+}
+
+TEST_P(GameAppPlayerCount, ClosingTheWindowStopsEveryWorker)
+{
+    GameDriver game;
+    ReachGameOf(game, GetParam());
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (int32_t i = 0; i < GetParam(); ++i) {
+        EXPECT_TRUE(GetPlayerThread(i).IsStarted()) << i;
+    }
+    game.Platform().CloseWindow(game.App());
+    ExpectNoWorkerLeft(game.App());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCounts, GameAppPlayerCount, ::testing::Values(2, 4),
+                         [](const auto& info) { return "Players" + std::to_string(info.param); });
 
 TEST(GameAppLifecycleReset, AWindowResizeKeepsTheGame)
 {
